Scripted login answers in these tests always name port 7000, so no failed connect here is followed by a try on a different port. Cover an operator correcting the port after a failed connect. The next try should use the corrected port, and the console should keep it.

The Answer helper builds what the operator enters in the login dialog. It takes the user, the password and the save flag as parameters, but it sets serverPort to 7000 itself. A test built on it can therefore fail one open and succeed on the next, yet both opens name the same port. If the console went on using the port from the first try, such a test would not notice. This matters because the failure is exactly when an operator is likely to correct the port.

I let Answer take the port as a last parameter that defaults to 7000. Calls that leave it out get the same answer as today, so they need no change. Setting values.serverPort by hand on an answer inside one test would also work, but the helper exists to describe a dialog answer in one expression, and a scripted list of answers reads better that way. I leave the server address fixed, because the port alone is enough to tell the two tries apart.

With the present lines, Answer(IDOK, "202", "pw202", false) gives port 7000, and there is no argument that changes it. With the new parameter, Answer(IDOK, "202", "pw202", false, 7001) gives 7001. The new case scripts a failing open and then a successful one, answering first with 7000 and then with 7001. The recorded opens should hold 7000 and then 7001. A console that ignored the second answer would record 7000 twice and fail the check.

The case should also pin down what remains after the successful try, so it expects 7001 from both GetLoginPort and the stored getConnectionPort. The link's header says that the dialog's values are stored after OK and that a failed connect brings the dialog back, so both expectations should hold with the program as it stands. The number of opens is asserted before they are indexed, so a connect loop that stops early fails cleanly instead of reading past the end. The console itself needs no change for this.

@@ -15,14 +15,14 @@
 }
 
 LoginAnswer Answer(INT_PTR result, const char* user = "202", const char* password = "pw202",
-                   bool savePassword = false)
+                   bool savePassword = false, int serverPort = 7000)
 {
     LoginAnswer answer;
     answer.result = result;
     answer.values.userName = user;
     answer.values.password = password;
     answer.values.serverIP = "127.0.0.1";
-    answer.values.serverPort = 7000;
+    answer.values.serverPort = serverPort;
     answer.values.savePassword = savePassword;
     return answer;
 }
@@ -113,6 +113,22 @@
     EXPECT_EQ(m_view.m_nSplashHidden, 1);
     EXPECT_EQ(Join(Sent(UserJoin).at(0)).extension, "203");
     EXPECT_EQ(StoredSettings().getValue1(), "203");
+}
+
+// The operator corrects the port in the dialog that returns after the failure: the second open
+// goes to the new port, and the new port is the one the console keeps.
+TEST_F(Login, APortCorrectedAfterAFailedConnectIsUsedAndKept)
+{
+    m_links.openResults = {false, true};
+    m_view.m_loginScript = {Answer(IDOK, "202", "pw202", false, 7000),
+                            Answer(IDOK, "202", "pw202", false, 7001)};
+    m_model->OnInitDialog();
+    Pump();
+    ASSERT_EQ(m_links.opens.size(), 2u);
+    EXPECT_EQ(m_links.opens[0].second, 7000);
+    EXPECT_EQ(m_links.opens[1].second, 7001);
+    EXPECT_EQ(m_model->GetLink().GetLoginPort(), 7001);
+    EXPECT_EQ(StoredSettings().getConnectionPort(), 7001);
 }
 
 // Covers Cancel at both points of the connect loop: at the first dialog, before a link is opened,
